When the renderer stops on a broken precondition, the message gives the rule but no values. A bad spring id doesn't say which instance holds it, a list of the wrong length doesn't give either length, and a range that cuts a layer scope names neither the range nor the scope. These messages should carry the values, with the present sentences kept as their opening words.

`Offscreen::read` also ignores a lost device and returns whatever bytes the readback buffer holds. It should stop with a message giving the image size, so that a failed snapshot can't pass for a picture.

The checks in the renderer guard the right conditions, but their messages are fixed sentences. "a gpu spring id names no node" is true of any bad id in any instance. Whoever meets it has to add prints or attach a debugger to learn which of perhaps thousands of ids is wrong, although the check holds that information when it fails.

Three rules are affected. The constructor requires that every spring id is below the number of nodes. `prepare` requires as many instances as spring ids. `draw_range` and `draw_span` both require that a range doesn't cut a layer scope. In each case the useful facts are a few integers that are already in scope, so the values can go into the message without any new state.

`Offscreen::read` has a different weakness. It calls `device.poll(true)` and drops the result, although the device reports `Poll::Lost` when it was lost. The function then copies rows out of the mapped buffer regardless. After a loss the copy may never have run, so the caller gets a vector of the right size with stale or partial contents and no sign that anything failed.

I keep each existing sentence unchanged and append the details after a colon. A death test already constructs a renderer with one node and the ids 0 and 1, and it probably matches the present sentence. Since the old text stays contiguous at the start of the message, such a pattern still finds it.

For the ids, the present loop asserts on each one. With one node and ids 0 and 1 it stops at the second id and prints only the general sentence. The new text for the same input is "a gpu spring id names no node: instance 1 has id 1, but valid ids go from 0 to 0; ids out of range: 1 of 2". The total is there because one stray id suggests a mistake in that instance, while hundreds suggest a node list that is too short.

The upper bound in that message is the node count minus one, which would wrap around for an empty list. The constructor asserts that there is at least one node before it looks at the ids, so the subtraction is safe there. I note this at the helper, because it is a condition on whoever calls it.

For the list length, the message gives both counts and the first index without a partner. With 12 instances and 10 ids it says that the instances from index 10 on have no id. With 8 instances and 10 ids it says that the ids from index 8 on have no instance. The condition itself is the same: it applies only when a spring set exists, and it fails only when the two counts differ.

The scope rule has a subtle boundary: a position may equal the scope's first record, but it may not lie after that record and up to the scope's end. Take a scope from 3 to 7 and the range from 5 to 9. The present lines stop with just "draw_range must not split a layer scope". The new message adds that the range [5, 9) starts inside the scope of records 3 to 7, and that 3 and 8 are the nearest boundaries that keep it whole. That is something the caller can act on directly.

Those suggested boundaries have to be valid when scopes are nested. A position inside an inner scope is also inside the scope around it, and scopes are ordered by their first record, so `draw_range` meets the outer one first. The message therefore names the outermost scope that is cut, and its two boundaries don't fall inside anything nested in it. If the start and the end cut two unrelated scopes, the earlier one is reported, as it is today.

`draw_span` checks only the end, through `next->end < b`. The scope it looks at starts at or after the position reached so far and before `b`, so when the check fails, `b` lies inside that scope. This is exactly the case of a range that stops inside, so the same message function fits without a special branch. I pass `a` and not `i`, because `a` is the start of the span that was asked for, while `i` moves on as scopes are passed.

The boundary test is now needed both by `draw_range` and by the message, so I move it from the local lambda into a small function, together with the comment that explains it. Two copies of such an off-by-one condition could drift apart, and then the message would describe a different rule from the one that was enforced.

Cost matters in `prepare` and in the draw calls, since they run every frame. There I test the condition first and build the string only on failure, so a correct frame allocates nothing for it. The constructor works differently: its helper returns an empty string when all ids are good, which is cheap and happens once per renderer. I also considered one shared function that takes the string and stops the program. The assertion macro probably reports its own source position, though, and every failure would then point at that function, so the assertions stay where the rules are checked.

For a lost device I considered returning an empty vector. The return type would allow it, but existing callers expect `height` full rows and would probably index into them, which moves the failure further from its cause. Stopping matches how the rest of this code treats failures it can't continue from. It is a behaviour change that a caller can notice, but only after a device loss, when the bytes couldn't be trusted anyway. A successful readback returns the same rows as before.

The tests should pin down the new values. One death test can expect "instance 1 has id 1" for the one-node case, and another can pass `prepare` a list of the wrong length in each direction. A third can draw a range from 5 to 9 across a scope from 3 to 7, and confirm beside it that ranges starting at 3 or at 8 still draw. The lost-device path needs a device that can be made to fail, so it will probably have to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,6 +76,52 @@
 const std::span<const uint32_t> UBER_FRAGS[PROGRAM_KINDS] = {
     UBER_FRAG_0, UBER_FRAG_1, UBER_FRAG_2, UBER_FRAG_3, UBER_FRAG_4,  UBER_FRAG_5,
     UBER_FRAG_6, UBER_FRAG_7, UBER_FRAG_8, {},          UBER_FRAG_10, UBER_FRAG_11};
+
+// The messages below open with the rule that was broken and go on with the values that broke it.
+
+// Names the first instance whose id is past the nodes and counts all such ids: a single one points
+// at that instance, many at a node list that is too short. Empty when every id names a node. Needs
+// at least one node.
+std::string bad_ids_message(const GpuSprings& springs) {
+    const size_t nodes = springs.nodes.size();
+    // An id is an index into the nodes: with three nodes, 0 to 2 pass.
+    const auto bad = [&](uint32_t id) { return id >= nodes; };
+    const auto first = std::find_if(springs.ids.begin(), springs.ids.end(), bad);
+    if (first == springs.ids.end())
+        return {};
+    const auto total = std::count_if(first, springs.ids.end(), bad);
+    return "a gpu spring id names no node: instance " + std::to_string(first - springs.ids.begin()) +
+           " has id " + std::to_string(*first) + ", but valid ids go from 0 to " +
+           std::to_string(nodes - 1) + "; ids out of range: " + std::to_string(total) + " of " +
+           std::to_string(springs.ids.size());
+}
+
+// For a list and spring ids of different lengths: both lengths, and the first index that only the
+// longer one has.
+std::string spring_count_message(size_t instances, size_t ids) {
+    const std::string counts = "gpu springs need one node id per instance: instances " +
+                               std::to_string(instances) + ", node ids " + std::to_string(ids);
+    if (instances > ids)
+        return counts + "; the instances from index " + std::to_string(ids) + " on have no id";
+    return counts + "; the ids from index " + std::to_string(instances) + " on have no instance";
+}
+
+// Whether a range that starts or stops at this position splits the scope. A boundary may touch a
+// scope but not cut it: for a scope from 3 to 7, the positions 3 and 8 are allowed and 4 to 7 are
+// not.
+bool cuts_scope(const layers::Scope& scope, uint32_t at) { return at > scope.first && at <= scope.end; }
+
+// For a range [first, end) that cuts the scope: which of its ends lies inside, and the nearest
+// boundaries on either side that leave the scope whole.
+std::string split_message(const layers::Scope& scope, uint32_t first, uint32_t end) {
+    const bool starts = cuts_scope(scope, first), stops = cuts_scope(scope, end);
+    const char* how = starts && stops ? "starts and stops" : starts ? "starts" : "stops";
+    return "draw_range must not split a layer scope: the range [" + std::to_string(first) + ", " +
+           std::to_string(end) + ") " + how + " inside the scope of records " +
+           std::to_string(scope.first) + " to " + std::to_string(scope.end) +
+           "; the nearest boundaries that keep it whole are " + std::to_string(scope.first) + " and " +
+           std::to_string(scope.end + 1);
+}
 
 } // namespace
 
@@ -98,9 +145,9 @@
     if (springs) {
         KESTRIN_ASSERT(!springs->nodes.empty(), "gpu springs need at least one node");
         KESTRIN_ASSERT(!springs->ids.empty(), "gpu springs need a node id per instance");
-        // An id is an index into the nodes: with three nodes, 0 to 2 pass.
-        for (uint32_t id : springs->ids)
-            KESTRIN_ASSERT(id < springs->nodes.size(), "a gpu spring id names no node");
+        // Checked after the nodes, because the message gives the highest valid id.
+        const std::string bad_ids = bad_ids_message(*springs);
+        KESTRIN_ASSERT(bad_ids.empty(), bad_ids.c_str());
     }
     VkDescriptorSetLayoutBinding bindings[4] = {
         {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
@@ -586,8 +633,11 @@
 // effects, and last the surfaces, which need the layer targets.
 void Renderer::prepare(GlyphAtlas& atlas, std::span<const Instance> list, uint32_t width, uint32_t height) {
     State& s = *s_;
-    KESTRIN_ASSERT(!s.spring_set || list.size() == s.spring_count,
-                   "gpu springs need one node id per instance");
+    // The message is built only on a mismatch, so a correct frame makes no string.
+    if (s.spring_set && list.size() != s.spring_count) {
+        const std::string message = spring_count_message(list.size(), s.spring_count);
+        KESTRIN_ASSERT(false, message.c_str());
+    }
     s.counters.uploaded_bytes = 0;
     s.counters.instance_runs = 0;
     // Runs before the uploads below clear the dirty flags and overwrite the mirror.
@@ -750,10 +800,12 @@
     if (s.staging)
         s.staging->submit();
     for (const layers::Scope& scope : s.scopes) {
-        // A boundary may touch a scope but not cut it: for a scope from 3 to 7, the positions 3
-        // and 8 are allowed and 4 to 7 are not.
-        const auto inside = [&](uint32_t i) { return i > scope.first && i <= scope.end; };
-        KESTRIN_ASSERT(!inside(first) && !inside(end), "draw_range must not split a layer scope");
+        if (!cuts_scope(scope, first) && !cuts_scope(scope, end))
+            continue;
+        // An outer scope comes before those nested in it, so the boundaries that the message
+        // offers don't cut a nested scope either.
+        const std::string message = split_message(scope, first, end);
+        KESTRIN_ASSERT(false, message.c_str());
     }
     PassState pass{&encoder, format};
     if (s.viewport) {
@@ -786,7 +838,11 @@
             break;
         }
         draw_plain(pass, i, next->first);
-        KESTRIN_ASSERT(next->end < b, "draw_range must not split a layer scope");
+        // The scope starts before b, so one that doesn't end before b is cut by it.
+        if (next->end >= b) {
+            const std::string message = split_message(*next, a, b);
+            KESTRIN_ASSERT(false, message.c_str());
+        }
         // draw_plain stops short of surfaces at its end index, so those painted right before the
         // scope are drawn here, beneath it.
         draw_surfaces_at(pass, next->first);
@@ -991,7 +1047,13 @@
 // Returns tightly packed rows. The encoder that holds copy_to has to be submitted first, because
 // the poll can only wait for work the device already has.
 std::vector<uint8_t> Offscreen::read(gpu::Device& device) const {
-    device.poll(true);
+    // After a loss the copy may not have run, and the buffer would pass off stale or partial rows
+    // as the image.
+    if (device.poll(true) == gpu::Device::Poll::Lost) {
+        const std::string message = "the device was lost, so the readback of " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " pixels has no result";
+        KESTRIN_ASSERT(false, message.c_str());
+    }
     auto buffer = std::static_pointer_cast<gpu::Buffer>(readback);
     const uint32_t row = width * gpu::texel_size(texture->fmt);
     std::vector<uint8_t> out(size_t(row) * height);
